When a rewarded video or a rewarded interstitial fails to load, the manager does not ask for it again. A video is only reloaded after one closes, so a single failure at launch, for example on a phone that is briefly offline, can leave the player without rewarded videos for the whole session. The revive advert has the same problem. A failed load of either kind should be requested again later, with waits that grow up to a limit while failures continue and start over after a success. These background attempts must not release a game held at zero time scale.

The manager's job is to keep adverts loaded ahead of time, and a failed load is where that stops working. For the video, HandleRewardedAdFailedToLoad logs the message, sets the time scale to 1 and ends there. For the interstitial, HandleRewardedInterstitialLoaded returns as soon as it sees an error or an empty advert, and its comment says outright that it does not ask again.

The consequence is worse than one missed advert. The comment at the top of the file says that a video is loaded again each time it closes, so the reload depends on a video having been shown. If the first load fails, there is nothing to show, nothing closes, and the reload that depends on closing does not happen. The interstitial is in a similar position, because the game manager asks for it at a revive and a failed load gives that request nothing new to show.

I therefore want both failure paths to lead to another request. Asking again immediately inside the failure handler is the shortest solution, but it is a bad one. A phone without a connection probably fails quickly, so the manager would send requests in a tight loop. If the service ever reported a failure synchronously from LoadAd, the loop would even become recursion. A wait between attempts removes both problems.

Another option is to request again only when the player asks for an advert. That sends fewer requests, but the player who asks still gets nothing, because the load has only just begun. Loading ahead of time is the point of this class, so the retry belongs to the failure and not to the next demand.

The engine already offers what the wait needs: a component can start a Routine made of a wait and an action, and the routine stops when its component is destroyed. That ownership rule lets the action capture the manager by reference safely. The wait is 10 seconds after the first failure and doubles with each further one, up to 120 seconds. I set no limit on the number of attempts, because one request every two minutes is cheap and a connection can come back late in a session.

I use WaitUnscaled for this. A lost connection recovers in real time, whatever the game is doing, and a scaled wait would stand still for as long as the time scale is zero. A game held on some screen is a good moment to get the next advert ready.

That choice needs care with the time scale. The failure handler sets it to 1 so that a game held for the video runs on again. If a background retry failed and did the same, it could release a game that is held for an unrelated reason, and repeated retries would make that more likely than it is now. So I record whether the load under way was issued by the retry routine, and in that case the handler leaves the time scale alone. Any other failed load still resets it to 1 as before.

The state for each kind of advert is small: the number of consecutive failures, the id of the waiting routine, and the mark that a retry is under way. It would sit naturally in the class, but the need is internal to this translation unit, and the class already allows only one registered instance. Two file-local records are enough, one for the video and one for the interstitial. They would outlive a destroyed manager, though, and a leftover routine id could then belong to a different scheduler. Awake clears both records when an instance registers itself. A duplicate returns before that point, so it cannot wipe the state of the instance that stays.

Requests can also overlap. A regular request may go out while a retry is still waiting, for instance when another interstitial is requested around a show. Both request functions cancel the waiting routine before they ask the service, which avoids a second, pointless load. The retry action itself calls those same functions, so it has to forget its own id first. Otherwise it would stop the routine that is executing it.

Two interstitial loads can be in flight at the same time, and their answers may arrive in any order. If both fail, scheduling the second retry cancels the first, so one routine waits. If one fails and the other succeeds afterwards, the success cancels the waiting retry and clears the count. If the failure arrives last, a retry still goes out although an advert is present. That costs one extra load, and a success then replaces the advert with a fresh one, as any successful load does.

Take a launch with no connection for the video. Under the present lines the first load fails, the time scale becomes 1, and no further request follows from that failure. Under the new lines the first failure still sets the time scale to 1, and then starts a wait of 10 seconds. If that retry fails too, the next wait is 20 seconds, then 40, then 80. The next doubling would give 160, so the wait is held at 120 from there on. Once a load succeeds, HandleRewardedAdLoaded clears the record, and a later failure starts again at 10.

For the interstitial, suppose the answer arrives with an error while an earlier advert is still held. Today the function returns and keeps the earlier one. With the change it keeps the earlier one in the same way, and RequestRewardedInterstitial runs again 10 seconds later. An answer with no error but an empty advert takes the same path, since the existing condition already treats the two alike.

If the service is missing when a retry comes due, the request function returns early as it does now, and no answer arrives to schedule another attempt. The chain ends there, which I accept: a service that has been taken away is a matter of how the run is put together and not a passing network failure. The listeners' side does not change either. The third-party manager, which asks for the video to be displayed, needs no new call, because a recovered video simply becomes available to it.

Tests should pin down the schedule with a fake service that fails on demand. One should check that no request goes out just before 10 unscaled seconds and that exactly one goes out after them, also with the time scale at zero. Others should check the doubling, the 120-second ceiling, the return to 10 after a success, and that a regular request during the wait leaves no second one behind. One more should set the time scale to zero, let a retry fail, and expect it to stay at zero. Any existing test that steps well past 10 seconds after a failed load and counts requests would have to be checked.

@@ -3,7 +3,8 @@
  * video is loaded again each time it closes, and its outcome goes out through a static event. A
  * rewarded interstitial is tied to the revive: an earned reward resumes the run, and a dismissal
  * without one declines the offer after a short wait. Rewarded links those two callbacks, so it is
- * cleared before a show and read after the dismissal.
+ * cleared before a show and read after the dismissal. A load that fails, of either kind, is asked
+ * for again after a wait that grows with each failure in a row.
  */
 #include "game/services/AdsManager.h"
 
@@ -19,6 +20,69 @@
 
 namespace game {
 
+namespace {
+
+// The wait before a failed load is asked for again. It doubles with each further failure up to the
+// longest one, so that a phone without a connection is not kept busy with requests.
+constexpr float FirstRetrySeconds = 10.0f;
+constexpr float LongestRetrySeconds = 120.0f;
+
+// Where one kind of advert stands after failed loads.
+struct LoadRetry {
+    // Failed loads since the last one that succeeded.
+    int failures = 0;
+    // The routine that waits to ask again, while there is one.
+    std::optional<engine::RoutineId> waiting;
+    // The load under way was asked for by that routine.
+    bool retrying = false;
+};
+
+// They belong to the one registered AdsManager, which clears them in Awake.
+LoadRetry videoRetry;
+LoadRetry interstitialRetry;
+
+float RetryDelay(int failures) {
+    float seconds = FirstRetrySeconds;
+    for (int failure = 1; failure < failures && seconds < LongestRetrySeconds; ++failure) {
+        seconds *= 2.0f;
+    }
+    return seconds < LongestRetrySeconds ? seconds : LongestRetrySeconds;
+}
+
+void CancelWaitingRetry(AdsManager& ads, LoadRetry& retry) {
+    if (retry.waiting) {
+        ads.StopRoutine(*retry.waiting);
+        retry.waiting.reset();
+    }
+}
+
+// Counts a failed load and calls `request` once the wait for it is over.
+void RetryLater(AdsManager& ads, LoadRetry& retry, void (AdsManager::*request)()) {
+    // Two loads may have been under way and both have failed: one retry is enough.
+    CancelWaitingRetry(ads, retry);
+    ++retry.failures;
+    retry.retrying = false;
+    // Unscaled, because a connection comes back in real time, also while the game is held. The
+    // routine stops with its owner, so it can refer to the manager directly.
+    retry.waiting = ads.StartRoutine(engine::Routine()
+                                         .WaitUnscaled(RetryDelay(retry.failures))
+                                         .Then([&ads, &retry, request] {
+                                             // Forgotten first: the request cancels a waiting
+                                             // retry, and that must not be this running one.
+                                             retry.waiting.reset();
+                                             retry.retrying = true;
+                                             (ads.*request)();
+                                         }));
+}
+
+// The next failure starts again from the first wait.
+void LoadSucceeded(AdsManager& ads, LoadRetry& retry) {
+    CancelWaitingRetry(ads, retry);
+    retry = LoadRetry{};
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     // The first instance keeps its place. A later one returns before it could overwrite the handle
     // or be kept across level loads.
@@ -29,6 +93,9 @@
         return;
     }
     myAdsManager = engine::Handle<AdsManager>(this);
+    // An earlier manager, now destroyed, may have left its failures and routine ids behind.
+    videoRetry = LoadRetry{};
+    interstitialRetry = LoadRetry{};
     KeepAcrossLevelLoads(GetGameObject());
 }
 
@@ -51,6 +118,8 @@
         GetRuntime().GetLog().Warning("AdsManager: there is no advertising service");
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    CancelWaitingRetry(*this, videoRetry);
     // Each load makes a new advert object and subscribes to it afresh, replacing the previous one.
     rewardedAd = service->CreateRewardedVideo(rewardedVideoUnitId);
     rewardedAd->OnAdLoaded.Subscribe(*this, [this] { HandleRewardedAdLoaded(); });
@@ -81,14 +150,19 @@
 
 void AdsManager::HandleRewardedAdLoaded() {
     GetRuntime().GetLog().Info("HandleRewardedAdLoaded event received");
+    LoadSucceeded(*this, videoRetry);
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     GetRuntime().GetLog().Info("HandleRewardedAdFailedToLoad event received with message: " +
                                message);
     // The same reset follows a failed show, an earned reward and a close, so a game held at zero
-    // time scale for the video runs on again.
-    GetTime().SetTimeScale(1.0f);
+    // time scale for the video runs on again. A failed retry leaves the time scale alone: it runs
+    // in the background, and the game may be held for another reason by then.
+    if (!videoRetry.retrying) {
+        GetTime().SetTimeScale(1.0f);
+    }
+    RetryLater(*this, videoRetry, &AdsManager::CreateAndLoadRewardedAd);
 }
 
 void AdsManager::HandleRewardedAdOpening() {
@@ -123,6 +197,8 @@
     if (service == nullptr) {
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    CancelWaitingRetry(*this, interstitialRetry);
     // The answer comes later, when this component may be gone. The callback therefore holds a
     // handle and checks it instead of capturing this.
     service->LoadRewardedInterstitial(rewardedInterstitialUnitId, engine::AdRequest{},
@@ -139,11 +215,13 @@
 void AdsManager::HandleRewardedInterstitialLoaded(
     std::shared_ptr<engine::RewardedInterstitialAd> advert,
     const std::optional<std::string>& error) {
-    // A failed load leaves the earlier interstitial, if there is one, in place and does not ask
-    // again.
+    // A failed load leaves the earlier interstitial, if there is one, in place and is asked for
+    // again after a wait.
     if (error || advert == nullptr) {
-        return;
-    }
+        RetryLater(*this, interstitialRetry, &AdsManager::RequestRewardedInterstitial);
+        return;
+    }
+    LoadSucceeded(*this, interstitialRetry);
     rewardedInterstitialAd = std::move(advert);
     rewardedInterstitialAd->OnAdDismissedFullScreenContent.Subscribe(
         *this, [this] { HandleRewardedInterstitialDismissed(); });
